The chooser tests fail badly when a dialog does not behave as expected. If an awaited dialog never appears, its action is dropped silently, and the test that checks the current directory can pass without any file dialog having been shown. A missing file name field or message box button crashes the test program, and a dialog that is left open blocks it forever. In these cases the affected test should fail with a message that says what was missing or left open, and the run should go on to the next test. Behaviour that is correct today must keep passing.

The fixture drives modal dialogs by queueing actions before a call that blocks. WhenItComes starts a QTimer that polls for a dialog of one type, stops when it finds one, and runs the action through a single shot. This works well while the dialogs behave. When one does not, the test either says nothing, crashes or hangs, and none of these tells a maintainer what went wrong.

The silent case comes from ownership. The poll timer belongs to owner, so it is deleted with the fixture even if its dialog never comes. That is right for cleanup, but nothing records that the action did not run. StayWhereTheProgramIs shows the consequence: it queues Type("anneal.prg"), calls FileDialog and then compares only the current directory with the one from before.

Suppose FileDialog returns immediately without opening anything. This is a real path in the program, since QtDialogs opens no box while somebody outside wants the end, and a file choice is then treated as cancelled. The current directory has not moved, so the present check passes although no file was chosen. With the new check on FullName, the test compares an empty string with the path of anneal.prg and fails. TearDown also reports that QFileDialog never came, which gives the cause and not only the symptom.

To get that report I keep a list of the dialog kinds still awaited. WhenItComes appends the class name from Dialog::staticMetaObject, and the single shot removes it just before it runs the action. Removing it there, and not where the poll stops, matters because the single shot is dropped if the dialog is destroyed first, and such an action should still count as missing. A plain counter would be smaller, but it could not say whether the file dialog or the message box was absent. Two pending actions for the same kind are two entries, and removeOne takes out only one of them.

The crashes come from unchecked lookups. Type uses the result of findChild for "fileNameEdit" directly, so a dialog without that line edit means a null pointer dereference. This could happen if a native dialog were used after all, or if Qt renamed the widget. I report the missing field and reject the dialog, so that the blocking call can return as after a cancel. The later checks in the test then probably fail too, which is acceptable because the first message explains them.

The same applies to box->button(button)->click(), which stands in Answer and, with a fixed No, in ComeAgainIfTheFileShallStay. I put the lookup into one helper that both places use. For a box without a Yes button, Answer(QMessageBox::Yes) calls click on a null pointer today. With the helper, the failure says that standard button 16384 is missing and quotes the text of the box. The value is the numeric value of QMessageBox::Yes, and the cast to int avoids depending on how the enum would be streamed.

Rejecting the box is not always enough to finish. The replace question is asked by the file chooser, and after a negative answer the file dialog comes again, at which point no action may be waiting for it. More generally, an action can run and still leave its dialog open, or Qt can put an unexpected box in front. A deadline inside each poll would not cover this, because the poll has already stopped by then. A single timer for the whole fixture does.

That timer starts in the constructor with 30 seconds. When it fires, it takes the active modal widget, reports its class together with the text of a message box or the window title of another dialog, and rejects it. It then goes on at an interval of one millisecond, because closing one dialog can uncover or reopen another. I use reject and not close, since a message box may ignore a close event when it has no escape button. The time counts from the construction of the fixture, so it covers a whole test and not a single dialog. These tests should need far less, but a very slow machine is the reason not to choose a much smaller value.

Lifetime needs a little care. The lambdas in WhenItComes now capture this to reach the list, so the list must outlive the timers. I declare it before owner, which is therefore destroyed first and takes the timers with it. The watchdog also belongs to owner, so it ends with each test and cannot disturb the next one.

For correct dialogs the outcome should not change: each action runs before the blocking call returns, the list is empty in TearDown, and the watchdog is deleted long before it fires. The new check on FullName pins down that a file was really chosen before the directory is compared. I do not add tests that provoke the failures themselves, because they would need dialogs that are broken on purpose, and QtDialogs probably offers no simple way to produce those.

@@ -38,14 +38,36 @@
     // With native dialogs, the file dialog's child widgets such as "fileNameEdit" would not be
     // there to find.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-  }
-  // Does `action` once, to the dialog of that kind that is in front as soon as it is there.
+    // A dialog that no action closes would block the test for good. When the patience is over,
+    // whatever is in front is reported and closed, one dialog after the other.
+    auto* watchdog = new QTimer(&owner);
+    watchdog->callOnTimeout([watchdog] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog != nullptr) {
+        const auto* box = qobject_cast<const QMessageBox*>(dialog);
+        const QString says = box != nullptr ? box->text() : dialog->windowTitle();
+        ADD_FAILURE() << dialog->metaObject()->className()
+                      << " was left open: " << says.toStdString();
+        dialog->reject();
+      }
+      // Closing one dialog may bring up another, which is not given the full time again.
+      watchdog->setInterval(1);
+    });
+    watchdog->start(kPatience);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(awaited.isEmpty()) << "never came: " << awaited.join(", ").toStdString();
+  }
+  // Does `action` once, to the dialog of that kind that is in front as soon as it is there. The
+  // test fails if it never comes.
   template <typename Dialog, typename Action>
   void WhenItComes(Action action) {
+    const QString kind = Dialog::staticMetaObject.className();
+    awaited << kind;
     // The timer belongs to owner, so it is deleted with the fixture even if its dialog never
     // comes.
     auto* poll = new QTimer(&owner);
-    poll->callOnTimeout([poll, action] {
+    poll->callOnTimeout([this, poll, action, kind] {
       auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       // Any other modal widget, or none, lets the poll go on every millisecond.
       if (dialog != nullptr) {
@@ -54,7 +76,10 @@
         poll->stop();
         // The dialog is the context of the single shot, so the action is dropped if the dialog is
         // destroyed before it runs.
-        QTimer::singleShot(0, dialog, [dialog, action] { action(dialog); });
+        QTimer::singleShot(0, dialog, [this, dialog, action, kind] {
+          awaited.removeOne(kind);
+          action(dialog);
+        });
       }
     });
     poll->start(1);
@@ -63,9 +88,13 @@
     WhenItComes<QFileDialog>([this, name](QFileDialog* dialog) {
       title = dialog->windowTitle();
       filters = dialog->nameFilters();
-      // Assumes the widget dialog has a line edit of that name; the text it holds before typing is
-      // the name offered.
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      if (edit == nullptr) {
+        ADD_FAILURE() << "the file dialog has no fileNameEdit to type into";
+        dialog->reject();
+        return;
+      }
+      // The text it holds before typing is the name offered.
       offered = edit->text();
       edit->setText(name);
       // Return accepts the typed name as the OK button would.
@@ -75,8 +104,18 @@
   void Answer(QMessageBox::StandardButton button) {
     WhenItComes<QMessageBox>([this, button](QMessageBox* box) {
       question = box->text();
-      box->button(button)->click();
-    });
+      Click(box, button);
+    });
+  }
+  static void Click(QMessageBox* box, QMessageBox::StandardButton button) {
+    auto* wanted = box->button(button);
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "standard button " << static_cast<int>(button)
+                    << " is missing in: " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    wanted->click();
   }
 
   TemporaryDirectory home;
@@ -87,7 +126,9 @@
   QString offered;
   QString question;
   QStringList filters;
-  QObject owner;
+  static constexpr int kPatience = 30000;  // milliseconds for a whole test
+  QStringList awaited;                     // the kinds of dialogs whose actions have not run yet
+  QObject owner;                           // the last member, so the timers go before the rest
 };
 
 TEST_F(Choosers, OpenAnExistingFile) {
@@ -145,7 +186,7 @@
   WhenItComes<QMessageBox>([this](QMessageBox* box) {
     // Queued before No, so its poll is already running when the file dialog opens again.
     Type("other.prg");
-    box->button(QMessageBox::No)->click();
+    Click(box, QMessageBox::No);
   });
   dialogs.FileDialog(choice);
   EXPECT_EQ(choice.FileName, "other.prg");
@@ -156,6 +197,8 @@
   home.Write("anneal.prg", "x");
   Type("anneal.prg");
   dialogs.FileDialog(choice);
+  // Without a choice the directory would stay anyway.
+  EXPECT_EQ(choice.FullName, home.File("anneal.prg"));
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
